Errors about image files often leave the author searching. A bad pixel is reported without its column or the permitted characters. A wrong first line, picture size or hot spot is refused without the values found, and a stray blank line is merely counted as a row. A bitmap cut off inside its info header is called an "unknown header size", and other bitmap errors omit the numbers behind them. A read that fails midway is judged as a complete file. Make these messages say what was found and expected, keep unprintable bytes readable, and report failed reads as such. Files accepted today must give the same result.

The checks on image files mostly refuse the right input, but they say too little about it. Icons and cursors are drawn by hand in a text editor, so the message is the main tool for finding a mistake. `script.cpp` passes every ICON, CURSOR and BITMAP file name to these functions, and `iconpng.cpp` calls `IconFromText` directly. Better wording here therefore helps all of those paths.

The clearest case is a bad pixel. The present loop throws `unexpected pixel 'g'` with the file and line, but a row can be up to 256 characters wide. The author gets neither the column nor the permitted characters, although `ReadPicture` holds both in `row` and `allowed`. With the row `1g..` under a header of `4 2`, the text today ends after `'g'`. I want it to continue with `in column 2, expected one of .0123456789ABCDEFabcdef`.

The same message puts the raw byte between quotes. A tab in the middle of a row, or the first byte of a UTF-8 sequence, then reaches the terminal as whitespace or as a broken character. I show printable ASCII as it is today and anything else as a hex value, so a tab becomes `0x09`. A small `Printable` test and a `HexByte` function are enough for that, and quoted text can use the same two.

Multi-byte characters cause a second confusion, because the width check comes first and counts bytes. Take width 4 and a row of `1`, a full block character and two dots. The author counts four characters, but the block takes three bytes, so the present message is `expected 4 characters, found 6`. I could test the pixels before the width, but that would change which error a row with both faults gives. Instead I keep the order and append the stray pixel to the width message: `; unexpected pixel 0xE2 in column 2`, followed by the permitted characters.

The column number is safe even though it is a byte offset plus one. `find_first_not_of(allowed)` stops at the first byte outside the set, and everything before it is one of the permitted single-byte characters. Bytes and characters therefore agree up to that point. A zero byte is also still refused, because `allowed` is read as a C string and its terminator is not part of the set.

The first line has a similar gap. If it does not parse, the message gives the required form but not the line that failed. That is puzzling when the editor has saved a byte order mark, since the line looks like a correct `32 32`. With the line quoted, the message ends in `found "\xEF\xBB\xBF32 32"`, which explains itself. Somebody may also name a binary file by mistake, and its first line could be very long, so `Quoted` stops after 40 bytes and writes an ellipsis.

For the size and the hot spot the numbers are already parsed, so I only have to report them. A header of `300 32` gives `width and height must be 1 to 256, found 300 and 32`. For the hot spot I also give the permitted ranges, because the off-by-one mistake is the likely one: in a cursor 32 pixels wide, `hotX` may be at most 31. The conditions themselves stay as they are.

The row count needs slightly more than a number. Blank lines at the end are dropped before the count, but a blank line after the header or between two rows counts as a row. A picture headed `2 2` with such a line gives `expected 2 rows of pixels, found 3`, located at the last line, where nothing is wrong. I look for the first blank line and append, for instance, `; line 2 is blank`. I considered skipping blank lines instead, but that would accept files which are refused today, and that is a change of format rather than of messages. The reported position also stays at the last line.

On the bitmap side one message is actually misleading. The branch for later headers requires both `headerSize >= 40` and enough bytes in the file, and everything else falls into `unknown header size`. A file of 30 bytes whose info header gives the common size of 40 needs 54 bytes, so it is refused as `unknown header size 40`. The size is perfectly known there, and the file is simply cut short. A separate branch for `headerSize >= 40` now says `the info header claims 40 bytes, 16 follow the file header`. The same wording also suits a corrupt, huge size. For the sizes that remain, the message adds that 12 or at least 40 is expected.

The opening check merges two faults as well. A truncated file that does begin with `BM` is told that it has no BM header. I test the signature first, with `compare`, which is safe on a file of any length, and test the 26 bytes afterwards, still before any fixed offset is read. A wrong signature now shows the first four bytes, so a PNG under the wrong name appears as `"\x89PNG"`. An empty file is called empty.

The two colour errors gain their numbers. A 4-bit picture with a 40-byte header and no colour count has 16 colours, and its table ends at 14 + 40 + 64 = 118. If the file has 100 bytes, the present text is only `the colour table runs past the end`. The new text adds `: 16 colours need 118 bytes in all, the file has 100`. A reader can then tell a truncated file from an absurd colour count.

Finally, neither reader looks at the stream after reading. If reading fails after the file has opened, `getline` just stops, and the bitmap code uses whatever reached the string stream. An unreadable icon can thus be reported as an empty image file, which probably also happens for a directory on platforms where one opens as a stream. I read the bytes in one shared function, `ReadBytes`, which checks `bad()` once the loop ends and throws `cannot read ... to the end`. Reaching the end of the file sets only the end and fail bits, so a normal read is unaffected.

I keep the existing wording at the front of nearly every message and put the details after it, so that anything matching on those phrases continues to work. The exceptions are bitmaps that are cut short, where the old phrase was wrong. I still throw `Error` in the same two forms, with a position for the text formats and with the path for bitmaps. Collecting several errors per file would be convenient, but one exception carries one message, and I see no need to change that here.

A test should pin the full text for a bad pixel in a later column, an unprintable byte, a row that is both too long and contains a stray character, and a blank line after the header. For bitmaps it should cover a wrong signature, an empty file, a `BM` file under 26 bytes, the 30-byte file above and a colour table past the end. It should also compare the bytes produced from a valid icon, cursor and bitmap with those of today, including a file longer than the 4096-byte buffer, because the reading loop is new.

@@ -13,9 +13,49 @@
 // line, and PutWord and PutMask then append to a byte vector in layout order. Bitmaps are binary
 // already, so PackedDibFromBmp only measures their header and colour table and copies the parts it
 // needs. The functions share no state, and the order of the appends is the format itself.
-std::vector<std::string> ReadLines(const std::string& path) {
+
+// Returns all bytes of the file. A read that fails part of the way is an error of its own, because
+// the bytes before it would otherwise be judged as if they were the whole file.
+std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error("cannot read \"" + path + "\"");
+    std::string bytes;
+    char part[4096];
+    // The last read usually comes up short and fails, but what it did get still counts.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, size_t(in.gcount()));
+    if (in.bad()) throw Error("cannot read \"" + path + "\" to the end");
+    return bytes;
+}
+
+// The next four put bytes of a file into messages. Only printable ASCII is shown as it is, so that
+// a tab, half a UTF-8 character or a binary file cannot garble the output.
+bool Printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+std::string HexByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string(1, digits[uint8_t(c) >> 4]) + digits[uint8_t(c) & 15];
+}
+
+// 'g' for a letter, 0x09 for a tab.
+std::string ShowPixel(char c) {
+    return Printable(c) ? std::string("'") + c + "'" : "0x" + HexByte(c);
+}
+
+// Unprintable bytes become \x09 and the like; long text is cut, since a binary file may have no
+// line end for a long way.
+std::string Quoted(const std::string& text) {
+    const size_t most = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < most; ++i)
+        out += Printable(text[i]) ? std::string(1, text[i]) : "\\x" + HexByte(text[i]);
+    return out + (text.size() > most ? "...\"" : "\"");
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::istringstream in(ReadBytes(path));
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -53,27 +93,45 @@
     // icon just as "32" is.
     std::string extra;
     if (head.fail() || (head >> extra))
-        throw Error(Where{path, 1}, cursor ? "first line must be: width height hotX hotY"
-                                           : "first line must be: width height");
+        throw Error(Where{path, 1}, std::string("first line must be: width height") +
+                                        (cursor ? " hotX hotY" : "") + ", found " +
+                                        Quoted(lines[0]));
     if (pic.width < 1 || pic.width > 256 || pic.height < 1 || pic.height > 256)
-        throw Error(Where{path, 1}, "width and height must be 1 to 256");
+        throw Error(Where{path, 1}, "width and height must be 1 to 256, found " +
+                                        std::to_string(pic.width) + " and " +
+                                        std::to_string(pic.height));
     if (cursor && (pic.hotX < 0 || pic.hotX >= pic.width || pic.hotY < 0 || pic.hotY >= pic.height))
-        throw Error(Where{path, 1}, "the hot spot lies outside the cursor");
+        throw Error(Where{path, 1}, "the hot spot lies outside the cursor: hotX must be 0 to " +
+                                        std::to_string(pic.width - 1) + " and hotY 0 to " +
+                                        std::to_string(pic.height - 1) + ", found " +
+                                        std::to_string(pic.hotX) + " and " +
+                                        std::to_string(pic.hotY));
     // ReadLines has dropped blank lines at the end, so they do not count here: a picture headed
     // "32 32" needs 33 lines in all.
-    if (int(lines.size()) - 1 != pic.height)
+    if (int(lines.size()) - 1 != pic.height) {
+        std::string found = std::to_string(lines.size() - 1);
+        // A blank line above the last row counts as a row, which is easy to overlook.
+        size_t blank = 1;
+        while (blank < lines.size() && !lines[blank].empty())
+            ++blank;
+        if (blank < lines.size()) found += "; line " + std::to_string(blank + 1) + " is blank";
         throw Error(Where{path, int(lines.size())}, "expected " + std::to_string(pic.height) +
-                                                        " rows of pixels, found " +
-                                                        std::to_string(lines.size() - 1));
+                                                        " rows of pixels, found " + found);
+    }
     for (int y = 0; y < pic.height; ++y) {
         const std::string& row = lines[size_t(y) + 1];
         Where at{path, y + 2};
+        std::string stray;
+        size_t x = row.find_first_not_of(allowed);
+        if (x != std::string::npos)
+            stray = "unexpected pixel " + ShowPixel(row[x]) + " in column " +
+                    std::to_string(x + 1) + ", expected one of " + allowed;
+        // The size counts bytes, so one UTF-8 character makes a row too long that looks right. The
+        // stray pixel is named here too for that reason.
         if (int(row.size()) != pic.width)
             throw Error(at, "expected " + std::to_string(pic.width) + " characters, found " +
-                                std::to_string(row.size()));
-        for (char c : row)
-            if (std::string(allowed).find(c) == std::string::npos)
-                throw Error(at, std::string("unexpected pixel '") + c + "'");
+                                std::to_string(row.size()) + (stray.empty() ? "" : "; " + stray));
+        if (!stray.empty()) throw Error(at, stray);
         pic.rows.push_back(row);
     }
     return pic;
@@ -152,17 +210,17 @@
 }
 
 std::vector<uint8_t> PackedDibFromBmp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error("cannot read \"" + path + "\"");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string f = ss.str();
+    std::string f = ReadBytes(path);
     auto bad = [&](const std::string& why) {
         return Error(path + ": not a bitmap file we can store: " + why);
     };
+    if (f.compare(0, 2, "BM") != 0)
+        throw bad("no BM header, " +
+                  (f.empty() ? "the file is empty" : "it starts with " + Quoted(f.substr(0, 4))));
     // 14 bytes of file header and 12 of the smallest info header must be there before the fixed
     // offsets below can be read.
-    if (f.size() < 14 + 12 || f[0] != 'B' || f[1] != 'M') throw bad("no BM header");
+    if (f.size() < 14 + 12)
+        throw bad("the headers take at least 26 bytes, the file has " + std::to_string(f.size()));
     uint32_t offBits = Le32(f, 10);
     uint32_t headerSize = Le32(f, 14);
     size_t colours = 0, entry = 4, masks = 0;
@@ -176,17 +234,27 @@
         uint16_t bpp = Le16(f, 14 + 14);
         uint32_t compression = Le32(f, 14 + 16);
         uint32_t used = Le32(f, 14 + 32);
-        if (used > 256 && bpp <= 8) throw bad("too many colours");
+        if (used > 256 && bpp <= 8)
+            throw bad("too many colours: the header counts " + std::to_string(used) + " at " +
+                      std::to_string(bpp) + " bits per pixel, the limit is 256");
         // A count of 0 means a full table up to 8 bits per pixel and no table above that. A 4-bit
         // picture with a 40-byte header then has 16 colours, and its table ends at 14 + 40 + 64 =
         // 118.
         colours = used ? used : (bpp <= 8 ? size_t(1) << bpp : 0);
         if (headerSize == 40 && compression == 3) masks = 12; // BI_BITFIELDS masks
+    } else if (headerSize >= 40) {
+        // The size is a possible one, but the file stops before the header does.
+        throw bad("the info header claims " + std::to_string(headerSize) + " bytes, " +
+                  std::to_string(f.size() - 14) + " follow the file header");
     } else {
-        throw bad("unknown header size " + std::to_string(headerSize));
+        throw bad("unknown header size " + std::to_string(headerSize) +
+                  ", expected 12 or at least 40");
     }
     size_t tableEnd = 14 + size_t(headerSize) + masks + colours * entry;
-    if (tableEnd > f.size()) throw bad("the colour table runs past the end");
+    if (tableEnd > f.size())
+        throw bad("the colour table runs past the end: " + std::to_string(colours) +
+                  " colours need " + std::to_string(tableEnd) + " bytes in all, the file has " +
+                  std::to_string(f.size()));
     // The bits follow the table in a packed DIB even where the file left a gap.
     size_t bits = offBits >= tableEnd && offBits <= f.size() ? offBits : tableEnd;
     // The copy starts at 14 because a packed DIB has no file header.
